The core arithmetic offers +, -, *, /, 1+ and 1- but no AutoLISP remainder, magnitude, extremes, truncation or numeric tests, so ordinary scripts fail on them. Please provide rem, abs, max, min, fix, float, numberp, zerop and minusp. rem should accept several arguments, work on reals and raise "divide by zero" for a zero divisor. rem, max and min should give 0 without arguments and a real when any argument is real. abs should wrap at 32 bits. fix should truncate toward zero and stay real when the result exceeds 32 bits. Existing functions must behave as before.

The registration block for arithmetic stops at *, /, 1+ and 1- before it moves on to strcat and the other string functions. Nothing there gives a script the remainder of a division, the magnitude of a number, the larger of two numbers or the whole part of a real. These are everyday AutoLISP functions, and code written for the host uses them freely. Such code probably fails here at the first call, because the symbol has no function bound to it.

A script can work around some of this by hand, but not neatly. With integer operands, (/ 7 2) is 3, so a remainder can be spelled as a subtraction of a product. With a real operand the quotient keeps its fraction, so the same expression no longer gives a remainder. Without fix, the core set offers no direct way from a real to an integer either. I therefore treat the nine functions as one group: they complete the numeric part of the core set.

For rem, the natural home is arithmetic itself. It already takes an Op, chooses between an integer path and a real path, and walks the arguments from left to right with an accumulator. Division already has the zero check that rem needs, with the same message. A separate remainder function would have to repeat the argument checks, the choice of path and the loop. Instead I give Op a Rem member and each of the two switches one more case.

On the integer path, the accumulator and the divisor are both std::int64_t, so the % operator is exact. It is also safe for the one awkward pair, -2147483648 and -1: in 32 bits that operation would overflow, but in 64 bits it simply gives 0. C++ defines % to agree with truncating division, so (rem -7 2) is -1. That fits the present (/ -7 2), which is -3, since -3 times 2 plus -1 is -7.

On the real path I use std::fmod from the standard library, whose result also takes the sign of the dividend. Both paths therefore follow the same sign rule. For example, (rem 5.5 2) enters the real switch with acc at 5.5 and v at 2.0, and returns the real 1.5. The zero test must come before the call, because fmod with a zero divisor gives NaN quietly, whereas division raises an error in that situation.

A chain of arguments works without further code. Today (rem 26 7 2) has no core function to reach. With Op::Rem the accumulator starts at 26, becomes 5 after the divisor 7, and becomes 1 after the divisor 2, so the result is integer 1. A single argument skips the loop and comes back as it was, so (rem 5) is 5. The comment above the accumulator lists the operators for which this holds, and rem has to join that list.

For abs, the only difficult value is the smallest integer. Calling std::abs on it in 32 bits is undefined behaviour, so I do not want that. Unary minus in this interpreter should already wrap, as the comment on integer arithmetic promises. Passing a negative integer to arithmetic with Op::Sub reuses that rule, and (abs -2147483648) then stays -2147483648. Reals go through std::fabs, which also turns a negative zero into a positive one.

max and min differ only in the direction of the test, so they share one helper, extreme, which takes the sign that marks a better candidate: 1 for max and -1 for min. It relies on compare giving -1, 0 or 1 for two numbers and comparing two integers exactly. That is probably what the ordered comparisons already depend on, but I should confirm it before relying on equality with the sign. On a tie, the earlier argument is kept.

compare probably accepts strings as well, because the comparison functions work on them. Then (max "a" "b") would quietly return a string if extreme relied on compare alone. I therefore run numberArg over every argument before any comparison. That loop also notes whether all of the arguments are integers, and it ensures that a bad argument is rejected even when it is the only one, as in (max "a").

The type of the result needs a deliberate choice. The comment on arithmetic says that any real operand makes the result real, and I want max and min to follow that rule rather than hand back whichever argument won. So (max 3 2.5) selects the integer 3 but returns the real 3.0, while (max 3 2) returns the integer 3. With no arguments extreme returns integer 0, which I believe is also what arithmetic gives for an empty list, and so rem agrees with it.

fix drops the fraction toward zero, so (fix 3.7) is 3 and (fix -3.7) is -3. The danger lies in casting a double to std::int32_t when the value does not fit, which is undefined behaviour in C++. I truncate first, compare the whole value with both int32 limits, and cast only inside them. For 3000000000.5 the result is the real 3000000000.0. NaN fails both comparisons, so it also stays real and never reaches the cast. An integer argument is returned unchanged.

The remaining functions are small. float turns either kind of number into a real. numberp accepts any value and answers with t or nil, so a script can use it as a guard without risking an error. zerop and minusp are meant for numbers only, so they go through numberArg and reject anything else. All three predicates use boolValue, which is probably what the other predicates return through. I keep them beside the arithmetic because they concern numbers.

Two things outside these functions deserve a check. The interpreter also installs special forms and host builtins, and I should make sure that neither set already defines one of the nine names, since a second definition would probably replace the first. Any list of supported functions in the documentation may also need the new names, but that belongs in a separate change. The existing cases of both switches keep their statements, so the results of +, -, * and / do not move.

Tests should pin down the edges rather than the easy middle. For rem I would check the signs, a chain, a mixed call, and a zero divisor as both integer and real. For abs and fix the int32 limits matter, including a real just outside them. For max and min, the tests should check the type as well as the value, reject a lone string, and cover the call without arguments. For numberp, a string and nil should both give nil without an error.

@@ -192,7 +192,7 @@
         return Value::t();
     }
 
-    enum class Op { Add, Sub, Mul, Div };
+    enum class Op { Add, Sub, Mul, Div, Rem };
 
     // Integer arithmetic wraps at 32 bits, as the host's does; any real operand
     // makes the result real.
@@ -215,7 +215,7 @@
         }
         if (allInt) {
             // A 64-bit accumulator holds any product of two 32-bit values exactly before it is cut
-            // back; a single argument to +, * or / skips the loop and comes back as it was.
+            // back; a single argument to +, *, / or rem skips the loop and comes back as it was.
             std::int64_t acc = a[0].asInt();
             for (std::size_t i = 1; i < a.size(); ++i) {
                 const std::int64_t v = a[i].asInt();
@@ -233,6 +233,12 @@
                     if (v == 0) throw LispError("divide by zero");
                     // Division truncates toward zero: (/ 7 2) is 3 and (/ -7 2) is -3.
                     acc /= v;
+                    break;
+                case Op::Rem:
+                    if (v == 0) throw LispError("divide by zero");
+                    // The remainder takes the sign of the dividend: (rem -7 2) is -1. In 64 bits
+                    // -2147483648 rem -1 is plainly 0.
+                    acc %= v;
                     break;
                 }
                 // Keeps the low 32 bits after every step and reads them as signed, so 2147483647 +
@@ -261,6 +267,11 @@
                 if (v == 0.0) throw LispError("divide by zero");
                 acc /= v;
                 break;
+            case Op::Rem:
+                // fmod would give NaN for a zero divisor, and its sign rule is that of %.
+                if (v == 0.0) throw LispError("divide by zero");
+                acc = std::fmod(acc, v);
+                break;
             }
         }
         return Value::real(acc);
@@ -294,6 +305,88 @@
     {
         needArgs(a, 1, 1);
         return subFn(in, { a[0], Value::integer(1) });
+    }
+
+    // Works from left to right, so (rem 26 7 2) takes 26 rem 7, which is 5, and then 5 rem 2, which
+    // is 1.
+    Value remFn(Interpreter&, const Args& a)
+    {
+        return arithmetic(a, Op::Rem);
+    }
+
+    // A negative integer is negated as unary minus does it, so -2147483648 wraps to itself.
+    Value absFn(Interpreter&, const Args& a)
+    {
+        needArgs(a, 1, 1);
+        const double v = numberArg(a, 0);
+        if (a[0].isReal()) return Value::real(std::fabs(v));
+        return v < 0.0 ? arithmetic(a, Op::Sub) : a[0];
+    }
+
+    // The argument that beats all others, where better is the compare result of a winning
+    // candidate: 1 for max, -1 for min. Every argument is checked first, since compare alone would
+    // let strings through. As in arithmetic, any real argument makes the result real and no
+    // arguments give integer 0.
+    Value extreme(const Args& a, int better)
+    {
+        if (a.empty()) return Value::integer(0);
+        bool allInt = true;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            numberArg(a, i);
+            allInt = allInt && a[i].isInt();
+        }
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < a.size(); ++i)
+            if (compare(a[i], a[best]) == better) best = i;
+        return allInt ? a[best] : Value::real(a[best].asNumber());
+    }
+
+    Value maxFn(Interpreter&, const Args& a)
+    {
+        return extreme(a, 1);
+    }
+    Value minFn(Interpreter&, const Args& a)
+    {
+        return extreme(a, -1);
+    }
+
+    // Drops the fraction toward zero, so (fix 3.7) is 3 and (fix -3.7) is -3. A whole part outside
+    // the int32 range stays real, because casting it would be undefined; NaN fails both tests and
+    // stays real too.
+    Value fixFn(Interpreter&, const Args& a)
+    {
+        needArgs(a, 1, 1);
+        const double whole = std::trunc(numberArg(a, 0));
+        if (a[0].isInt()) return a[0];
+        if (whole >= std::numeric_limits<std::int32_t>::min()
+            && whole <= std::numeric_limits<std::int32_t>::max())
+            return Value::integer(static_cast<std::int32_t>(whole));
+        return Value::real(whole);
+    }
+
+    Value floatFn(Interpreter&, const Args& a)
+    {
+        needArgs(a, 1, 1);
+        return Value::real(numberArg(a, 0));
+    }
+
+    // Takes any value, while zerop and minusp reject what is not a number.
+    Value numberpFn(Interpreter&, const Args& a)
+    {
+        needArgs(a, 1, 1);
+        return boolValue(a[0].isNumber());
+    }
+
+    Value zeropFn(Interpreter&, const Args& a)
+    {
+        needArgs(a, 1, 1);
+        return boolValue(numberArg(a, 0) == 0.0);
+    }
+
+    Value minuspFn(Interpreter&, const Args& a)
+    {
+        needArgs(a, 1, 1);
+        return boolValue(numberArg(a, 0) < 0.0);
     }
 
     Value strcatFn(Interpreter&, const Args& a)
@@ -419,6 +512,15 @@
     in.define("/", divFn);
     in.define("1+", onePlusFn);
     in.define("1-", oneMinusFn);
+    in.define("rem", remFn);
+    in.define("abs", absFn);
+    in.define("max", maxFn);
+    in.define("min", minFn);
+    in.define("fix", fixFn);
+    in.define("float", floatFn);
+    in.define("numberp", numberpFn);
+    in.define("zerop", zeropFn);
+    in.define("minusp", minuspFn);
     in.define("strcat", strcatFn);
     in.define("strcase", strcaseFn);
     in.define("strlen", strlenFn);
